The rigctld server announces that it refused a browser, with the client's address and at most once a minute. No test covers that announcement, so it could go missing, or repeat for a page that keeps trying. Please pin this down, including that an ordinary rigctl client causes no announcement.

RigctlServer emits BrowserRefused when it closes a client for sending an HTTP request, and its declaration promises two things: the signal carries the client's address, and it comes at most once a minute. The neighbouring tests look at the other effects of such a client, namely what reaches the board and what comes back on the socket. AHeaderAfterACommandEndsTheConnectionThere, for instance, judges the bytes that SendLikeABrowser returns. A signal that is missing, repeated or without its address changes neither of those, so it would pass unnoticed.

I want a separate test in the RigctlBesideTheWindow fixture, because there the server lives in the test's own process and its signal can be observed directly. Tests that start the whole program would have to look for the announcement in its output, whose wording is a different matter. QSignalSpy suits this better than a hand-written lambda: it records the arguments, and it disconnects when the test body ends, while the server lives on in the fixture. It needs its own include from Qt Test, which the file already uses.

The order of the clients matters. A real rigctl client goes first, asks "f", gets 145500000 and must leave the count at 0; if it ran after a refusal, the one-minute limit could hide a false announcement. Then "GET / HTTP/1.1" gets no answer and raises the count to 1. A "POST / HTTP/1.1" with "f" as its body follows at once, also gets no answer, and the count stays at 1. Under the present tests, all three counts go unchecked.

For the address I check that the text contains the loopback address as QHostAddress spells it, not that it equals it, since the declaration does not fix the exact form and a port beside it would be legitimate. I leave out the case where a new announcement is due after a minute, because the test would really have to wait that long. The server itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -190,6 +191,25 @@
     EXPECT_EQ(client.readAll(), QByteArray("145500000\n"));
     Click("btnFreqSetzen");
     EXPECT_EQ(Received(), Lines{"F145.5000"});
+}
+
+// A refused browser is reported with its address, once for a page that goes on trying; a
+// rigctld client is not reported.
+TEST_F(RigctlBesideTheWindow, ReportsARefusedBrowserOnceWithItsAddress) {
+    QSignalSpy reports(&server, &net::RigctlServer::BrowserRefused);
+    const quint16 port = server.ServerPort();
+    EXPECT_EQ(RunRigctl(port, {QStringLiteral("f")}).out, QStringLiteral("145500000\n"));
+    EXPECT_EQ(reports.count(), 0);
+
+    EXPECT_EQ(SendLikeABrowser(port, "GET / HTTP/1.1\r\n\r\n"), QByteArray());
+    ASSERT_EQ(reports.count(), 1);
+    const QString peer = reports.at(0).at(0).toString();
+    EXPECT_TRUE(peer.contains(QHostAddress(QHostAddress::LocalHost).toString()))
+        << peer.toStdString();
+
+    // Within the same minute: refused as well, but not reported again.
+    EXPECT_EQ(SendLikeABrowser(port, "POST / HTTP/1.1\r\n\r\nf\n"), QByteArray());
+    EXPECT_EQ(reports.count(), 1);
 }
 
 // A header after a good command: the command is answered, nothing after the header runs.
